Each environment test loads a level that holds one kind of entity, apart from the worldspawn. Real levels mix lights, billboards, brushes, models and sounds. If a reader upset a neighbour of another kind, or took its keys, these tests would probably still pass.

Please cover mixed levels. One with an entity of every placed kind should hold exactly what those entities produce alone, in either file order. Keys that several kinds share should stay with their own entity. Default names should keep counting across billboards, targets, models and sounds, including entities held back by a condition. Existing checks must stay as strict as they are.

The environment tests write a small entity file, load it into a map they own and look at what the reader stored. The clip test loads three func_clip entities, the fake wall test two func_fake_wall entities, the water test two func_water entities, and the sound test ends by asserting that three sounds took three numbers. Each level is made of a single kind of entity, so the readers are only ever checked next to their own kind.

That leaves a gap which matters for a file reader. The kinds share one text file, one entity counter and one set of key names, such as origin, name and texture. A reader could stop one line too early or too late, or leave a value behind for the next entity, and a level of one kind might hide it. The mixed case is also the normal case in a real level, so it deserves tests of its own.

The simplest idea is one big level with a hard-coded number for every kind. I do not want that, because some of those numbers are not stated by any check I can lean on. Whether a clip box leaves a node in _node, for instance, or whether a water surface takes an entity number, is something I would have to guess. A guessed constant would turn an implementation detail into a requirement.

Instead I compare the level with itself. I load the bare level, then each entity alone, and keep what each adds beyond the bare level. I add those differences up, then load all the entities together and expect exactly the sum. This needs no knowledge of what each kind contributes to each count, only that one entity's contribution does not depend on its neighbours, which is the property I am after.

Such a comparison could pass emptily if an entity were not built in either case. So each entry also names one count and the amount it must show when loaded alone. For the clip box that is 12 player triangles, the figure the clip test already asserts for a box of 64 by 32 by 16. For the fake wall it is one cube node, and for the func_target it is one entity number. The model must add 12 shot triangles, which I expect from its box in the shot selector.

The counts live in a std::map from a label to an int, built by a helper that takes an EnvMap. It counts six node types, all nodes together, the objects, the numbered entities, and the triangles of _selector and _playerSelector. The total over all nodes is there so that a node of a type outside the six still shows up. A map of labels also prints readably when gtest reports two unequal tallies, which a list of bare integers does not.

Take the clip box as a worked example. Call the bare level's player triangles N. Today the test loads three func_clip entities and expects N + 12, since the one without a brush and the one held back add nothing. In the new test the single clip box gives a tally of N + 12 as well, and subtracting the bare tally leaves 12. That 12 goes into the sum together with whatever the other kinds add, and the mixed level has to reach the same figure.

Order deserves attention too, because a leftover value only hurts the entity that comes after it. I therefore build the mixed text twice, once in the order of the table and once reversed, and hold both to the same sum. Comparing counts and not the sequence of nodes keeps the test from demanding an order in _node, which is not the point here. In both orders the start position must be (10, 30, 20) from an origin of 10 20 30, and the sound named loop must still be found.

Counts alone do not show that a value went to the right entity. Two billboards could swap positions and no tally would move. A second test therefore gives a billboard, a model, a volume light, a sound and a light different values for the keys they share. Every origin is distinct, so any mix-up produces a visibly wrong position. The model's origin of 4 5 6 has to come out as (4, 6, 5), with the last two numbers swapped as the engine's axes require.

The third test is about default names. The sound test already shows that a sound held back by its condition still takes a number, since _objId is 3 after three sounds of which one is not made. What remains open is whether the numbering really runs on from one kind to the next. I put seven entities in one level, three of them held back, so _objId must be 7. The billboard that is built is the second entity and is called base1, the model is base4 and the sound is base6, while base5 must not be found as a sound.

For that test I stay with billboards, targets, models and sounds. I expect these four to take numbers, held back or not. For the other kinds the sum test is enough, because it only asks that their share of the counter is the same alone and together.

The new level needs several brushes, and the tests already repeat the comment line // brush 0 in front of boxBrush in every place that wants one. I give that pair a small helper named brush and use it in the clip, fake wall, emitter and water tests as well. The text it produces is identical to what they write today. That is important for the fake wall test, whose expected error names a line number and would break if the fixture gained or lost a line.

The costs are modest. The sum test loads the level thirteen times: once bare, ten times with one entity and twice with all of them. Each tally is taken right after its load, while that map still exists, so nothing is read from a level that has already been replaced. Storing the tallies and not the maps also keeps the comparison free of pointers into old scenes.

Nothing outside the tests changes, and no present expectation is loosened. The only new include is the standard map header. The comment at the top of the file says that each kind is read from a small entity file, so I extend it to mention that the last tests put several kinds into one level.

@@ -1,7 +1,8 @@
 // The entity file's environment readers: level settings and skies, lights,
 // billboards, clip boxes, fake walls, particle emitters, start points,
 // volume lights, water, models and placed sounds, each from a small entity
-// file written by the test and read on a started game (null driver).
+// file written by the test and read on a started game (null driver). The
+// last tests put several kinds together into one level.
 #include "scene/s_map.h"
 
 #include "core/csound.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,13 @@
     return "\"" + k + "\" \"" + v + "\"\n";
 }
 
+// The brush of an entity, behind the comment line that stands before it in an entity file. The box
+// runs from the origin to (ax, ay, az) in engine axes.
+std::string brush(int ax, int ay, int az)
+{
+    return "// brush 0\n" + boxBrush(ax, ay, az);
+}
+
 // Used in place of WORLDSPAWN_ENTITY when the level's own settings are under test. It brings the
 // comment line of entity 1 with it, so entities can follow directly.
 std::string worldspawn(const std::string& lines)
@@ -79,6 +88,44 @@
         if (n->getType() == type)
             found.push_back(static_cast<T*>(n));
     return found;
+}
+
+// What a level holds, counted under a label. Only counts to which every entity adds its own share
+// belong here, so that the tallies of several levels can be added up.
+using Tally = std::map<std::string, int>;
+
+Tally tallyOf(const EnvMap& map)
+{
+    const struct {
+        const char* label;
+        scene::ESCENE_NODE_TYPE type;
+    } kinds[] = {
+        {"billboards", scene::ESNT_BILLBOARD},
+        {"cubes", scene::ESNT_CUBE},
+        {"meshes", scene::ESNT_MESH},
+        {"particle systems", scene::ESNT_PARTICLE_SYSTEM},
+        {"volume lights", scene::ESNT_VOLUME_LIGHT},
+        {"water surfaces", scene::ESNT_WATER_SURFACE},
+    };
+    Tally tally;
+    for (const auto& k : kinds)
+        tally[k.label] = static_cast<int>(nodesOf<scene::ISceneNode>(map._node, k.type).size());
+    // The total also shows a node whose type the table does not name.
+    tally["nodes"] = static_cast<int>(map._node.size());
+    tally["objects"] = static_cast<int>(map._object.size());
+    tally["numbered entities"] = static_cast<int>(map._objId);
+    tally["shot triangles"] = static_cast<int>(map._selector->getTriangleCount());
+    tally["player triangles"] = static_cast<int>(map._playerSelector->getTriangleCount());
+    return tally;
+}
+
+// What `tally` counts more than `bare`, the level without entities. Every tally has the same
+// labels, so each one is found.
+Tally beyond(Tally tally, const Tally& bare)
+{
+    for (auto& [label, count] : tally)
+        count -= bare.at(label);
+    return tally;
 }
 
 // A seed after which the next draw of random(0, 1000) is 427, or is not.
@@ -337,11 +384,10 @@
     // clip box is measured.
     auto bare = loadEntities("");
     const s32 before = bare->_playerSelector->getTriangleCount();
-    auto map = loadEntities(entity("func_clip", key("gravity", "1") + "// brush 0\n" +
-                                                    boxBrush(64, 32, 16)) +
+    auto map = loadEntities(entity("func_clip", key("gravity", "1") + brush(64, 32, 16)) +
                             entity("func_clip", key("gravity", "1")) +
                             entity("func_clip", key("gravity", "1") + key("condition", "cinematic") +
-                                                    "// brush 0\n" + boxBrush(8, 8, 8)));
+                                                    brush(8, 8, 8)));
     // Six faces of two triangles make 12. The entity without a brush and the one whose condition
     // fails must add nothing.
     EXPECT_EQ(map->_playerSelector->getTriangleCount(), before + 12) << "one box of 12 triangles";
@@ -350,8 +396,8 @@
 TEST_F(Environment, FakeWallsAreTexturedBoxesAndNeedATexture)
 {
     auto map = loadEntities(
-        entity("func_fake_wall", key("texture", "wall.png") + "// brush 0\n" + boxBrush(64, 32, 16)) +
-        entity("func_fake_wall", "// brush 0\n" + boxBrush(8, 8, 8)));
+        entity("func_fake_wall", key("texture", "wall.png") + brush(64, 32, 16)) +
+        entity("func_fake_wall", brush(8, 8, 8)));
     const auto walls = nodesOf<scene::ISceneNode>(map->_node, scene::ESNT_CUBE);
     ASSERT_EQ(walls.size(), 1u);
     // The box runs from 0 to 64, 32 and 16, and the node stands at its centre. The scale is the
@@ -373,7 +419,7 @@
         key("name", "smoke") + key("materialtype", "transparent_add_color") +
             key("direction", "0 0.1 0") + key("gravity", "0 -0.5 0") + key("minpersec", "-5") +
             key("maxpersec", "20") + key("minstartcolor", "10 20 30") + key("nolight", "1") +
-            key("minstartsize", "2 3") + "// brush 0\n" + boxBrush(64, 32, 16)));
+            key("minstartsize", "2 3") + brush(64, 32, 16)));
     const auto systems =
         nodesOf<scene::IParticleSystemSceneNode>(map->_node, scene::ESNT_PARTICLE_SYSTEM);
     ASSERT_EQ(systems.size(), 1u);
@@ -404,7 +450,7 @@
     EXPECT_EQ(box->getMaxLifeTime(), 2000u);
 
     auto still = loadEntities(
-        entity("func_particleemitter", "// brush 0\n" + boxBrush(8, 8, 8)));
+        entity("func_particleemitter", brush(8, 8, 8)));
     ASSERT_EQ(still->_node.size(), 1u);
     EXPECT_TRUE(static_cast<scene::IParticleSystemSceneNode*>(still->_node[0])->getAffectors().empty());
 }
@@ -470,9 +516,9 @@
 TEST_F(Environment, WaterLiesAtTheBottomOfItsBoxInWholeTiles)
 {
     // 256 wide, 64 deep and 128 high in engine axes (x, z, y).
-    auto map = loadEntities(entity("func_water", "// brush 0\n" + boxBrush(256, 128, 64)) +
+    auto map = loadEntities(entity("func_water", brush(256, 128, 64)) +
                             entity("func_water", key("texture", "water.png") + key("alpha", "64") +
-                                                     "// brush 0\n" + boxBrush(8, 8, 8)));
+                                                     brush(8, 8, 8)));
     const auto water = nodesOf<scene::ISceneNode>(map->_node, scene::ESNT_WATER_SURFACE);
     ASSERT_EQ(water.size(), 2u);
     // Centred along X and Z, but at the lowest point of the box in Y: 0, and not the middle of its
@@ -603,3 +649,112 @@
     EXPECT_EQ(map->_objId, 3);
     EXPECT_TRUE(app->getRun());
 }
+
+// One entity of each placed kind. What they add to a level together must be the sum of what each
+// adds alone, so no reader takes anything from its neighbours or leaves anything to them.
+TEST_F(Environment, ALevelOfEveryKindAddsUpToWhatEachKindAddsAlone)
+{
+    const struct {
+        std::string text;
+        // The count that shows the entity was read at all, and what it adds to that count. Without
+        // it, an entity missing both alone and in the whole level would go unnoticed.
+        const char* label;
+        int count;
+    } entities[] = {
+        {entity("func_light_nl", key("light", "50") + key("flare", "1")), "billboards", 1},
+        {entity("func_billboard", key("texture", "arrow.png")), "billboards", 1},
+        {entity("func_clip", key("gravity", "1") + brush(64, 32, 16)), "player triangles", 12},
+        {entity("func_fake_wall", key("texture", "wall.png") + brush(64, 32, 16)), "cubes", 1},
+        {entity("func_particleemitter", brush(8, 8, 8)), "particle systems", 1},
+        {entity("func_target", key("name", "start") + key("origin", "10 20 30")),
+         "numbered entities", 1},
+        {entity("func_volumelight", key("angle", "0") + key("smoke", "1")), "volume lights", 1},
+        {entity("func_water", brush(256, 128, 64)), "water surfaces", 1},
+        {entity("model", key("model", "oc1.b3d") + key("texture", "oc1.png") +
+                             key("scenecollision", "1")),
+         "shot triangles", 12},
+        {entity("func_sound", key("name", "loop") + key("path", "test_tone.wav")),
+         "numbered entities", 1},
+    };
+    const Tally bare = tallyOf(*loadEntities(""));
+    Tally sum = beyond(bare, bare);
+    std::string forward, backward;
+    for (const auto& e : entities) {
+        Tally alone = beyond(tallyOf(*loadEntities(e.text)), bare);
+        EXPECT_EQ(alone[e.label], e.count) << e.text;
+        for (const auto& [label, count] : alone)
+            sum[label] += count;
+        forward += e.text;
+        backward = e.text + backward;
+    }
+
+    // A value left behind reaches only the entities further down, so both orders are read.
+    for (const std::string& text : {forward, backward}) {
+        auto map = loadEntities(text);
+        EXPECT_EQ(beyond(tallyOf(*map), bare), sum) << text;
+        EXPECT_EQ(map->getStartPosition(), core::vector3df(10, 30, 20)) << text;
+        EXPECT_NE(map->sound("loop", true), nullptr) << text;
+        EXPECT_TRUE(app->getRun()) << text;
+    }
+}
+
+// The kinds share the names of many keys. Every value here is given once only, so one that went to
+// the wrong entity shows.
+TEST_F(Environment, KeysSharedByTheKindsStayWithTheirEntity)
+{
+    auto map = loadEntities(
+        entity("func_billboard", key("name", "mark") + key("origin", "1 2 3") +
+                                     key("texture", "arrow.png")) +
+        entity("model", key("name", "ship") + key("origin", "4 5 6") + key("model", "oc1.b3d") +
+                            key("texture", "oc1.png") + key("angle", "0")) +
+        entity("func_volumelight", key("origin", "7 8 9") + key("angles", "10 20 30")) +
+        entity("func_sound", key("name", "tone") + key("origin", "10 11 12") +
+                                 key("path", "test_tone.wav") + key("relative", "1")) +
+        entity("light", key("origin", "13 14 15") + key("light", "100")));
+
+    const auto boards = nodesOf<scene::ISceneNode>(map->_node, scene::ESNT_BILLBOARD);
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_STREQ(boards[0]->getName(), "mark");
+    EXPECT_EQ(boards[0]->getPosition(), core::vector3df(1, 3, 2));
+
+    const auto meshes = nodesOf<scene::ISceneNode>(map->_node, scene::ESNT_MESH);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_STREQ(meshes[0]->getName(), "ship");
+    EXPECT_EQ(meshes[0]->getPosition(), core::vector3df(4, 6, 5));
+    EXPECT_EQ(meshes[0]->getRotation(), core::vector3df(0, 90, 0));
+
+    const auto beams = nodesOf<scene::ISceneNode>(map->_node, scene::ESNT_VOLUME_LIGHT);
+    ASSERT_EQ(beams.size(), 1u);
+    EXPECT_EQ(beams[0]->getPosition(), core::vector3df(7, 9, 8));
+    EXPECT_EQ(beams[0]->getRotation(), core::vector3df(10, 20, 30));
+
+    object::SoundEmitter* tone = map->sound("tone", true);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(tone->getPosition(), core::vector3df(10, 12, 11));
+
+    ASSERT_FALSE(map->_light.empty());
+    EXPECT_EQ(map->_light[0]->getPosition(), core::vector3df(13, 15, 14));
+}
+
+// Billboards, targets, models and sounds draw their numbers from one counter, whether they are
+// built or held back by a condition.
+TEST_F(Environment, DefaultNamesCountOnFromOneKindToTheNext)
+{
+    const std::string held = key("condition", "cinematic");
+    const std::string model = key("model", "oc1.b3d") + key("texture", "oc1.png");
+    const std::string tone = key("path", "test_tone.wav") + key("mute", "1");
+    auto map = loadEntities(
+        entity("func_billboard", held) + entity("func_billboard", key("texture", "arrow.png")) +
+        entity("func_target", key("name", "elsewhere")) +
+        entity("model", model + held) + entity("model", model) +
+        entity("func_sound", tone + held) + entity("func_sound", tone));
+    const auto boards = nodesOf<scene::ISceneNode>(map->_node, scene::ESNT_BILLBOARD);
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_STREQ(boards[0]->getName(), "base1");
+    const auto meshes = nodesOf<scene::ISceneNode>(map->_node, scene::ESNT_MESH);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_STREQ(meshes[0]->getName(), "base4");
+    EXPECT_EQ(map->sound("base5", true), nullptr) << "held back";
+    EXPECT_NE(map->sound("base6", true), nullptr);
+    EXPECT_EQ(map->_objId, 7);
+}
